UdpSocket gives no account of datagrams that do not go out. SendData just returns false when too many datagrams already wait, when the socket is closed, or when the write fails. Datagrams accepted during a host lookup can later be dropped with no trace at all, because the lookup fails or the socket is closed meanwhile. A slow lookup or a failed bind is equally hard to follow. Please add diagnostics that can be switched on without a rebuild and name the socket concerned. They should stay silent by default, keep datagram contents out, and leave results and signals unchanged.

The hard question with this socket is why a server does not answer, because several quite different causes look the same from outside. SendData returns a bare false in three situations: the waiting list is full, the socket is not open, or write did not take the whole datagram. A caller that gets the false cannot tell which of them applied, and the system's error text for a failed write is not passed on there.

The worse gap is on the path where SendData returns true. While resolving_ is set, a datagram is appended to waiting_ and counts as sent. If the lookup then brings no address, hostFound returns after tellState and its local waiting list goes away with its contents. closeSocket does the same with waiting_.clear(). In both cases the caller has been told that the datagram was sent, and nothing records that it was not.

There is a third variant in hostFound. Once the socket is open, the kept datagrams are sent in a loop that breaks at the first failure, so those behind the failing one are never tried. Stopping there is reasonable and I leave it as it is, but I want the log to say how many of the kept datagrams were passed on.

Qt's logging categories fit this better than the alternatives. Another signal, or a richer return type for SendData, would need a changed class declaration and would push the work onto callers who only want to know whether a send worked. Reusing the Error signal would be worse, since its handlers probably react to it, and a full waiting list would then look like a network fault. A category stays inside this source file and can be switched on through QT_LOGGING_RULES for a program that is already built.

I give the category a default threshold of QtWarningMsg and write only info and debug messages, so nothing appears until somebody asks. Losses and failures go to info: a refused or failed send, dropped waiting datagrams, and a bind or connect that does not succeed. Normal progress goes to debug: a lookup starting, its answer, an outdated answer, and a successful opening. Somebody who hunts lost datagrams can therefore enable platform.udp.info alone and is not distracted by the ordinary openings.

Each message starts with objectName(), because the program creates several of these sockets under names such as UDPPlayerlist and UDPPlayerLogger, and a line without the name would be of little use. Messages about a datagram give its size and never its bytes. The content could be anything that a caller sends to a game server, and the size together with the reason is enough to explain a loss.

Lookups need a little more, since the answer arrives later and may belong to a target that has been abandoned. Connect already numbers each lookup, so I log the host name together with that number at the start and use the number in the later messages. RemoteHost is a public member and may have been reassigned by the time the answer comes, so printing it then could name the wrong host. I also let the done lambda carry a QElapsedTimer, which shows how long the name server took. That is useful because a lookup may last seconds.

Take a socket whose lookup is still running with 64 datagrams waiting, which is the value of kMaxWaiting. Today a further datagram of 12 bytes gets false and leaves no trace. Under the new code it still gets false, and with info enabled the log says that the named socket refuses a datagram of 12 bytes because 64 already wait for the lookup. The waiting list itself is treated exactly as before.

Now take three datagrams sent during a lookup that ends with an empty address list. Today all three calls return true, address is null, opened is false, and hostFound returns without a word about them. Afterwards the three calls still return true, but one info line says that the socket is not open after that lookup, that no address was found, and that 3 waiting datagrams are dropped. If the socket is closed before the answer comes, closeSocket reports the 3 dropped datagrams instead, and the late answer appears only as a debug line.

The write needs some care, because reading the error text means touching the socket again after the call. Should a handler run during write and delete the socket, the pointer would be stale, so I hold it in a QPointer and ask for errorString() only while it is still alive. The comparison with datagram.size() stays the same, so an empty datagram for which write returns 0 still counts as sent. The summary after the sending loop in hostFound is guarded by the existing self pointer for the same reason.

In open, I log a bind failure after errorText_ has been set, from the error string that was saved before closeSocket. ErrorText therefore keeps its present value. For the connect step I store the state comparison in a local variable and return that, so the result is the same as now. A successful opening reports the local port and the target, which makes it possible to match the log against a packet capture. The streamed arguments of qCInfo and qCDebug are evaluated only when the level is enabled, so sends and openings cost next to nothing more by default.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should then pin down the full waiting list, the failed lookup with its count, and a close during a held lookup; the tests can already replace the resolver through SetResolver, so none of this needs a real name server. It is also worth checking that nothing is printed under the default rules and that no message contains the payload. The existing expectations on SendData, State and the signals should hold without adjustment, since I only observe those paths.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -33,6 +34,12 @@
 
 // The largest payload a UDP datagram can carry.
 constexpr qint64 kLargestDatagram = 65535;
+
+// What becomes of the sockets, and of datagrams that do not go out. Silent
+// unless asked for: QT_LOGGING_RULES="platform.udp.info=true" tells what is
+// lost or fails, "platform.udp=true" lookups and openings as well. Of a
+// datagram only the size is told, never what it says.
+Q_LOGGING_CATEGORY(udpLog, "platform.udp", QtWarningMsg)
 
 QHostAddress preferIPv4(const QList<QHostAddress>& addresses) {
     for (const QHostAddress& a : addresses)
@@ -64,8 +71,14 @@
     resolving_ = true;
     const quint64 lookup = ++lookup_;
     QPointer<UdpSocket> self(this);
-    auto done = [self, lookup](const QList<QHostAddress>& addresses) {
-        if (self) self->hostFound(lookup, addresses);
+    QElapsedTimer asked;
+    asked.start();
+    qCDebug(udpLog) << objectName() << "looks up" << host << "as lookup" << lookup;
+    auto done = [self, lookup, asked](const QList<QHostAddress>& addresses) {
+        if (!self) return;
+        qCDebug(udpLog) << self->objectName() << "has" << addresses.size()
+                        << "addresses from lookup" << lookup << "after" << asked.elapsed() << "ms";
+        self->hostFound(lookup, addresses);
     };
     if (customResolver()) {
         customResolver()(host, done);
@@ -79,17 +92,31 @@
 
 void UdpSocket::hostFound(quint64 lookup, const QList<QHostAddress>& addresses) {
     // A socket closed or aimed anew meanwhile waits for another answer or none.
-    if (!resolving_ || lookup != lookup_) return;
+    if (!resolving_ || lookup != lookup_) {
+        qCDebug(udpLog) << objectName() << "no longer waits for lookup" << lookup;
+        return;
+    }
     resolving_ = false;
     QList<QByteArray> waiting;
     waiting.swap(waiting_);
     const QHostAddress address = preferIPv4(addresses);
     const bool opened = !address.isNull() && open(address);
+    if (!opened)
+        qCInfo(udpLog) << objectName() << "is not open after lookup" << lookup
+                       << (address.isNull() ? "(no address found):" : "(opening failed):")
+                       << waiting.size() << "waiting datagrams dropped";
     QPointer<UdpSocket> self(this);
     tellState();
     if (!self || !opened) return;
-    for (const QByteArray& datagram : std::as_const(waiting))
+    qsizetype passedOn = 0;
+    for (const QByteArray& datagram : std::as_const(waiting)) {
         if (!SendData(datagram)) break;
+        ++passedOn;
+    }
+    // They counted as sent when they were taken: say so when they were not.
+    if (self && passedOn < waiting.size())
+        qCInfo(udpLog) << objectName() << "passed on only" << passedOn << "of" << waiting.size()
+                       << "datagrams kept during lookup" << lookup;
 }
 
 bool UdpSocket::open(const QHostAddress& address) {
@@ -107,12 +134,21 @@
         const QString error = socket_->errorString();
         closeSocket();
         errorText_ = error;
+        qCInfo(udpLog) << objectName() << "cannot bind local port" << LocalPort
+                       << "(0: any):" << error;
         return false;
     }
     // A connected socket: the system drops datagrams from anyone else.
     socket_->connectToHost(address, RemotePort);
     address_ = address;
-    return socket_->state() == QAbstractSocket::ConnectedState;
+    const bool connected = socket_->state() == QAbstractSocket::ConnectedState;
+    if (connected)
+        qCDebug(udpLog) << objectName() << "is open from local port" << socket_->localPort()
+                        << "to" << address.toString() << "port" << RemotePort;
+    else
+        qCInfo(udpLog) << objectName() << "cannot be aimed at" << address.toString() << "port"
+                       << RemotePort << ":" << socket_->errorString();
+    return connected;
 }
 
 bool UdpSocket::Renew() {
@@ -154,6 +190,9 @@
 
 void UdpSocket::closeSocket() {
     resolving_ = false;
+    if (!waiting_.isEmpty())
+        qCInfo(udpLog) << objectName() << "gives up the lookup of its host:" << waiting_.size()
+                       << "waiting datagrams dropped";
     waiting_.clear();
     if (!socket_) return;
     socket_->disconnect(this);
@@ -168,12 +207,27 @@
 
 bool UdpSocket::SendData(const QByteArray& datagram) {
     if (resolving_) {
-        if (waiting_.size() >= kMaxWaiting) return false;
+        if (waiting_.size() >= kMaxWaiting) {
+            qCInfo(udpLog) << objectName() << "refuses a datagram of" << datagram.size()
+                           << "bytes:" << waiting_.size() << "already wait for the lookup";
+            return false;
+        }
         waiting_.append(datagram);
         return true;
     }
-    if (!State()) return false;
-    return socket_->write(datagram) == datagram.size();
+    if (!State()) {
+        qCInfo(udpLog) << objectName() << "refuses a datagram of" << datagram.size()
+                       << "bytes: the socket is not open";
+        return false;
+    }
+    // Should a handler delete the socket during the write, its error is not read.
+    const QPointer<QUdpSocket> s(socket_);
+    const qint64 written = s->write(datagram);
+    if (written == datagram.size()) return true;
+    if (s)
+        qCInfo(udpLog) << objectName() << "could not send a datagram of" << datagram.size()
+                       << "bytes (write returned" << written << "):" << s->errorString();
+    return false;
 }
 
 QString UdpSocket::RemoteHostIP() const {
